The JSON description that SkeletonBuilder writes is meant to hold numbers with three decimals at most, so that people can read it. Today a scale of 0.92 comes out as 0.9200000166893005, a duration of 1.8 as 1.7999999523162842, and a tiny negative value as -0.0. Bone and slot fields that round to their default are still written. Please make the numbers come out as short decimals without a negative zero, with animation durations rounded to thousandths too, and leave out bone and slot fields whose rounded value is the default. The format itself must stay as it is.

The helper `rounded` promises three decimals and readable files, but it cannot keep that promise, because it returns a `float`. The nlohmann library stores floating-point numbers as `double` by default, and its `dump` prints the shortest decimal that gives back that `double`. A `float` that is nearest to 0.92 is not the `double` nearest to 0.92, so the conversion exposes the `float` error as a long tail of digits. The rounding itself picks the right thousandth; the precision is lost in the division that follows it.

Two concrete inputs show this. For 0.92f, which callers pass as a key's scale, the present `rounded` computes 920 / 1000 in `float`, and the file gets 0.9200000166893005. If the division is done in `double`, the result is the `double` nearest to 0.92 and the file gets 0.92. A duration of 1.8f does not pass through `rounded` at all, so it is written as 1.7999999523162842; with the same rounding applied it becomes 1.8.

The smallest cure is to divide by 1000.0 and return `double`. I leave the multiplication `v * 1000` in `float`, as it is now, because switching that to `double` as well could move a value that lies almost exactly on a half to the neighbouring thousandth. This way each value keeps the thousandth it has today, and only its spelling changes. A reader that parses these numbers into `float` should therefore get the same values for fields that are already rounded. The other route, formatting numbers as strings before they enter the JSON, would change their type for every reader, so I reject it.

Negative zero is the second flaw in the same helper. `std::round` keeps the sign, so -0.0001 gives -0.0, and `dump` prints the minus. This is not exotic: `wave` takes the sine of a `float` multiple of pi, and at half a cycle the result is about -0.00000009 rather than 0. A caller such as `swing(4, 1, 0.25f)` sampled in 12 steps probably meets that at a quarter of the loop. Adding 0.0 after the division turns -0.0 into 0.0 and leaves other values alone under ordinary IEEE arithmetic.

The bone and slot fields have a related problem of order. They compare the raw value with the default and round only afterwards. A bone with x = 0.0002 passes `b.place.x != 0` and is then written as "x": 0.0, although the comment says that defaults are left out. The comparison has to look at the value that would be written. Repeating `rounded` twice in each of the eight conditions would be noisy, so one small helper, `setUnlessDefault`, rounds once, compares, and stores the result. The defaults 0, 1 and 255 are exact in `double`, and so are the quotients that `rounded` gives for them, so comparing with `!=` is safe.

Rounding the duration is the one place where a value can really move: a length of 1.2346 seconds becomes 1.235. I think that is right, because key times probably go through `rounded` already, and then a raw duration could end slightly before the last key of a track that spans the whole animation. With both rounded alike, the last key and the end agree. The durations I know of, such as 1.8f, 3 and 0.6f, have at most one decimal, so they only lose their stray digits.

Leaving out a field that rounds to its default does not change what a reader ends up with, since it already has to assume 0 for offsets and rotation, 1 for scales and 255 for opacity. The comment above `description` says "equal to their defaults", which becomes too narrow, so it has to speak of rounding instead.

A test should build a small skeleton, call `addTo`, and look at the JSON text itself, because parsing into `float` would hide the long digits. It should pin down that a scale of 0.92f reads 0.92, that a duration of 1.8f reads 1.8, and that a key value of -0.0001 reads 0.0. It should also check that a bone with x = 0.0002 has no "x", while one with x = 0.002 keeps it, and that a slot opacity of 254.9 is still written.

@@ -43,9 +43,19 @@
     return std::sin(2 * std::numbers::pi_v<float> * (t * static_cast<float>(cycles) + phase));
 }
 
-// Three decimals are plenty for design units and degrees, and keep the files readable.
-float rounded(float v) {
-    return std::round(v * 1000) / 1000;
+// Three decimals are plenty for design units and degrees, and keep the files readable. The result
+// is a double because JSON numbers are stored as such: a float 0.92 would be written as
+// 0.9200000166893005. Adding 0.0 turns a negative zero, as left by a sine just below 0, into a
+// plain one.
+double rounded(float v) {
+    return std::round(v * 1000) / 1000.0 + 0.0;
+}
+
+// Sets the field only if the value, as it would be written, differs from the one a reader assumes
+// when the field is missing. An offset of 0.0002 rounds to 0 and so is left out.
+void setUnlessDefault(nlohmann::json& object, const char* field, float value, double assumed) {
+    const double written = rounded(value);
+    if (written != assumed) object[field] = written;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     return regions;
 }
 
-// Values equal to their defaults are left out, so a reader has to assume 0 for offsets and
+// Values that round to their defaults are left out, so a reader has to assume 0 for offsets and
 // rotation, 1 for scales and 255 for opacity.
 std::string SkeletonBuilder::description() const {
     using nlohmann::json;
@@ -127,23 +137,25 @@
     for (const Bone& b : bones_) {
         json bone{{"name", b.name}};
         if (!b.parent.empty()) bone["parent"] = b.parent;
-        if (b.place.x != 0) bone["x"] = rounded(b.place.x);
-        if (b.place.y != 0) bone["y"] = rounded(b.place.y);
-        if (b.place.rotation != 0) bone["rotation"] = rounded(b.place.rotation);
-        if (b.place.scaleX != 1) bone["scaleX"] = rounded(b.place.scaleX);
-        if (b.place.scaleY != 1) bone["scaleY"] = rounded(b.place.scaleY);
+        setUnlessDefault(bone, "x", b.place.x, 0);
+        setUnlessDefault(bone, "y", b.place.y, 0);
+        setUnlessDefault(bone, "rotation", b.place.rotation, 0);
+        setUnlessDefault(bone, "scaleX", b.place.scaleX, 1);
+        setUnlessDefault(bone, "scaleY", b.place.scaleY, 1);
         bones.push_back(bone);
     }
     json slots = json::array();
     for (const Image& image : images_) {
         json slot{{"name", image.slot}, {"bone", image.bone}, {"region", image.slot}};
-        if (image.centre.x != 0) slot["x"] = rounded(image.centre.x);
-        if (image.centre.y != 0) slot["y"] = rounded(image.centre.y);
-        if (image.opacity != 255) slot["opacity"] = rounded(image.opacity);
+        setUnlessDefault(slot, "x", image.centre.x, 0);
+        setUnlessDefault(slot, "y", image.centre.y, 0);
+        setUnlessDefault(slot, "opacity", image.opacity, 255);
         slots.push_back(slot);
     }
     json animations = json::object();
-    for (const auto& [animation, seconds] : durations_) animations[animation]["duration"] = seconds;
+    // Rounded like the key times, so that a last key set at the very end stays there.
+    for (const auto& [animation, seconds] : durations_)
+        animations[animation]["duration"] = rounded(seconds);
     for (const Key& k : keys_) {
         // Opacity belongs to slots and the other motions to bones, so a bone and a slot may share
         // a name.
